The editor's nudge commands on a game object are too thinly tested. The checks that close the relative geometry test cover one upward scale step and one turn to +10 degrees, so a swapped sign or axis in a sibling command could go unnoticed. Each move, roll and scale command should be checked for its own step and for leaving the other values alone, and opposite commands should cancel out.

The relative geometry test has the editor nudges in its name, but its closing checks of scale and roll describe one result: the x scale is 1.001, the z scale is 1 and the roll angle is 10. Nothing in those checks concerns a step that shrinks the object or rolls it the other way. TXGameObject declares twelve such commands: four moves, two rolls and six scalings. They are one-line calls that differ in a sign or in the axis they name, which is where a copying mistake slips in easily. If ScaleDownZ changed x instead of z, for example, these three checks would still pass.

I cover the commands with a table in a test of its own, where each row holds a pointer to the member function and the values expected after one call. Every row gets a fresh Marker at the origin, so the expected numbers are the step itself and no row depends on an earlier one. Continuing the existing sequence on one object would be shorter to start with, but each expectation would then carry the sum of the earlier steps, and a failure would be harder to place. With SCOPED_TRACE naming the command, the failing row is clear at once.

Each row compares x, z, the roll and all three scale components, not just the value that should change. For NudgeXMinus the row expects x at -0.1, z at 0, roll 0 and scale (1, 1, 1). For ScaleDownZ it expects scale (1, 1, 0.999) with the position and roll untouched. If that command shrank x by mistake, the x scale would be 0.999 where the row wants 1, and the tolerance of 1e-6 is far too small to hide the difference.

The roll needs some care. RotateLeft turns by -10 degrees, but whether RollAngle then reports -10 or 350 depends on how the scene object normalises its angle, and both mean the same orientation. I therefore compare the difference through std::remainder with 360, which gives 0 for either form and still separates left from right, because +10 against an expected -10 leaves 20. The cmath header already provides this function.

The second addition follows the existing checks and runs opposite commands on the same object. The x scale goes from 1.001 back to about 1, and the roll from 10 back to 0; x and z of the position must be 0 again as well. The scale check uses 1e-5 here and not 1e-6: if a scaling step multiplies, then 1.001 times 0.999 is 0.999999, which misses 1 by one millionth, while an additive step returns to 1 apart from rounding. The test should not decide between those two, so the tolerance admits both. The existing checks keep their values and tolerances.

@@ -616,6 +616,40 @@
   EXPECT_EQ(C->Decal(), nullptr);
 }
 
+TEST_F(TGameObjectPropertiesTest, EachEditorNudgeTakesItsStepAndLeavesTheOtherValues)
+{
+  AddType("Marker", {{"Idle", ""}});
+  struct TNudgeCase { const char* Name; void (TXGameObject::*Command)(); Single X, Z, Roll; TVector3f Scale; };
+  const TNudgeCase Cases[] = {
+      {"NudgeXMinus", &TXGameObject::NudgeXMinus, -0.1f, 0, 0, {1, 1, 1}},
+      {"NudgeXPlus", &TXGameObject::NudgeXPlus, 0.1f, 0, 0, {1, 1, 1}},
+      {"NudgeZMinus", &TXGameObject::NudgeZMinus, 0, -0.1f, 0, {1, 1, 1}},
+      {"NudgeZPlus", &TXGameObject::NudgeZPlus, 0, 0.1f, 0, {1, 1, 1}},
+      {"RotateLeft", &TXGameObject::RotateLeft, 0, 0, -10, {1, 1, 1}},
+      {"RotateRight", &TXGameObject::RotateRight, 0, 0, 10, {1, 1, 1}},
+      {"ScaleUp", &TXGameObject::ScaleUp, 0, 0, 0, {1.001f, 1.001f, 1.001f}},
+      {"ScaleDown", &TXGameObject::ScaleDown, 0, 0, 0, {0.999f, 0.999f, 0.999f}},
+      {"ScaleUpXY", &TXGameObject::ScaleUpXY, 0, 0, 0, {1.001f, 1.001f, 1}},
+      {"ScaleDownXY", &TXGameObject::ScaleDownXY, 0, 0, 0, {0.999f, 0.999f, 1}},
+      {"ScaleUpZ", &TXGameObject::ScaleUpZ, 0, 0, 0, {1, 1, 1.001f}},
+      {"ScaleDownZ", &TXGameObject::ScaleDownZ, 0, 0, 0, {1, 1, 0.999f}},
+  };
+  for (const TNudgeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A fresh object at the origin for each command, so that its values show the one step directly.
+    TXGameObject* G = FPlayer.CreateGameObject("Kingdom", "Marker", {0, 0, 0});
+    ASSERT_NE(G, nullptr);
+    (G->*C.Command)();
+    EXPECT_NEAR(G->Position()->X(), C.X, 1e-6);
+    EXPECT_NEAR(G->Position()->Z(), C.Z, 1e-6);
+    // Whole turns do not count: -10 and 350 degrees are the same roll.
+    EXPECT_NEAR(std::remainder(G->RollAngle() - C.Roll, 360), 0, 1e-4);
+    EXPECT_NEAR(G->Scale()->X(), C.Scale.X, 1e-6);
+    EXPECT_NEAR(G->Scale()->Y(), C.Scale.Y, 1e-6);
+    EXPECT_NEAR(G->Scale()->Z(), C.Scale.Z, 1e-6);
+  }
+}
+
 TEST_F(TGameObjectPropertiesTest, RelativeGeometryFollowsTheVirtualVectorsAndTheEditorNudges)
 {
   AddType("Marker", {{"Idle", ""}});
@@ -700,6 +734,16 @@
   EXPECT_NEAR(A->Scale()->X(), 1.001f, 1e-6);
   EXPECT_NEAR(A->Scale()->Z(), 1, 1e-6);
   EXPECT_NEAR(A->RollAngle(), 10, 1e-4);
+  // The opposite commands lead back to the start. The scale gets a wider tolerance, since 1.001 *
+  // 0.999 is not quite 1.
+  A->NudgeXMinus();
+  A->NudgeZPlus();
+  A->ScaleDownXY();
+  A->RotateLeft();
+  EXPECT_NEAR(A->Position()->X(), 0, 1e-6);
+  EXPECT_NEAR(A->Position()->Z(), 0, 1e-6);
+  EXPECT_NEAR(A->Scale()->X(), 1, 1e-5);
+  EXPECT_NEAR(std::remainder(A->RollAngle(), 360), 0, 1e-4);
 }
 
 
